The JSON side of the benchmark should refuse data it cannot represent. Today an unsupported value type silently becomes null, which skews the ratios, and a non-string key dereferences a null pointer. Stop with a readable error and a failing exit status before any timing.

`ToJson` handles dictionaries, strings, `int32_t`, `float` and `bool`, and every other value falls through to `return nullptr`. It also writes `*k.AsString()` without a test, and `AsString` returns a null pointer when the key is not a string. The keys from `MakeDictionary` are strings, so this does not go wrong now. Someone who extends the data set gets no warning, though, and the benchmark exists to compare the same data in two formats.

Suppose an entry holds `Value(int64_t{5})`. The stream has a type for that value, but `ToJson` gives null, so the JSON loses the number and the ratio compares different data. With the new code, `ToJson` throws `std::invalid_argument` with the value's `Describe()` text. A key of `Value(int32_t{7})` leads to undefined behaviour now and throws in the same way afterwards. I could add branches for the remaining kinds instead, but some of them, such as `DateTime` or `ObjectValue`, have no obvious JSON form, and the fall-through would still hide whatever I missed.

A genuine null has to keep working, because `Value()` and JSON null mean the same thing. I therefore test `IsNull()` before the final throw. Nested dictionaries need nothing extra, since the recursion applies the same checks to their keys and values.

An exception that escapes `main` would only terminate the program, probably with a poor message. The `printf` that reports the sizes already builds the data, the stream and the JSON before any benchmark starts, so that is the right place to catch. I catch `std::exception` because `Writer::Write` can throw `FormatError` for a tree it cannot carry, and that deserves the same report. The message goes to stderr and `main` returns 1. A check should pin down that an `int64_t` value and an integer key both stop the run there, while a null value still converts.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 using namespace engine::nrbf;
 
@@ -57,19 +58,25 @@
   return Value(root);
 }
 
-// Recurses into nested dictionaries. Keys are dereferenced without a test, so each one has to be a
-// string, as MakeDictionary's are; a value of a type not tried here becomes JSON null.
+// Recurses into nested dictionaries. Throws std::invalid_argument for a key that is not a string
+// and for a value of a type not tried here, because dropping either would leave the two formats
+// with different data to compare. A null value becomes JSON null.
 nlohmann::json ToJson(const Value& v) {
   if (const auto* d = v.AsDictionary()) {
     nlohmann::json j = nlohmann::json::object();
-    for (const auto& [k, x] : d->entries) j[*k.AsString()] = ToJson(x);
+    for (const auto& [k, x] : d->entries) {
+      const std::string* key = k.AsString();
+      if (!key) throw std::invalid_argument("JSON needs a string key, got " + k.Describe());
+      j[*key] = ToJson(x);
+    }
     return j;
   }
   if (const auto* s = v.AsString()) return *s;
   if (const auto* i = v.As<int32_t>()) return *i;
   if (const auto* f = v.As<float>()) return *f;
   if (const auto* b = v.As<bool>()) return *b;
-  return nullptr;
+  if (v.IsNull()) return nullptr;
+  throw std::invalid_argument("no JSON form for value " + v.Describe());
 }
 
 // Keeps its own clock beside the library's, because main needs the sums for its ratios after the
@@ -126,7 +133,12 @@
   benchmark::Initialize(&argc, argv);
   // Printing the sizes also builds Data(), Stream() and Json() before any benchmark starts.
   // Without it, the first timed body to touch one of them would include its construction.
-  std::printf("stream: %zu bytes, json: %zu bytes, %d entries\n", Stream().size(), Json().size(), kEntries);
+  try {
+    std::printf("stream: %zu bytes, json: %zu bytes, %d entries\n", Stream().size(), Json().size(), kEntries);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot prepare the benchmark data: %s\n", e.what());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   auto line = [](const char* what, const Timing& ours, const Timing& json) {
